Zodrel_GetSiderealTime and Zodrel_GetLagnaWithString accept a Julian day, latitude or longitude that is NaN or infinite and hand it straight on to Swiss Ephemeris, which can crash on such values. At best the caller gets back a number outside the documented range. For these inputs both functions should leave Swiss Ephemeris alone and give 0, with the zodiac text matching. Results for finite inputs must not change.

Both functions take raw doubles from the caller and read no record. Zodrel_GetSiderealTime calls zodrel::SiderealTime with julianDayUT before it looks at anything, and Zodrel_GetLagnaWithString passes julianDayUT, latitude and longitude directly to zodrel::HousesEx. The library's internal header warns that non-finite inputs crash Swiss Ephemeris, and the record calculation has InputsUsable to keep them out. These two exports need no record, so that check does not protect them.

Even without a crash the answer is wrong. Take a finite julianDayUT and a longitude of positive infinity in Zodrel_GetSiderealTime. The sum t is infinite, subtracting 24.0 leaves it infinite, and the caller receives infinity from a function documented to return hours in [0, 24). With a NaN longitude both range comparisons are false and NaN is returned. After the change both calls return 0.0, and SiderealTime is not called. An ordinary call, say a Greenwich sidereal time of 20 hours at longitude 75, still adds 5 hours, reaches 25.0 and wraps to 1.0 as it does now.

I choose 0 because the library already uses it for bad input: its header says that a calculation on non-finite inputs leaves every output zero, and that NaN reads as 0 in Zodrel_GetDMSZodiacString. Returning NaN would be more explicit, but it breaks the documented range and passes the problem on to display code. In Zodrel_GetLagnaWithString the arrays cusps and ascmc are already zero-initialised, so it is enough to make the HousesEx call conditional. The lines after it then store 0 in *ascendant and format that same 0, which keeps the number and the text in agreement. With a NaN latitude the caller gets 0 and the text for zero degrees of Ar. I prefer this to an early return that leaves the text alone, because the function does not clear the buffer and an old lagna could stay in it.

InputsUsable itself does not fit here, since it takes a whole AlmanacContext and these functions have only two or three doubles. std::isfinite on each argument says exactly what is needed, and <cmath> is already in use. I do not add a limit on finite Julian days: the range that Swiss Ephemeris can compute is not established in these functions, and a guessed bound could change answers that callers get today. The Julian date conversions stay as they are too, because the library counts them as calendar arithmetic that touches no ephemeris.

The comments above both functions need to state the new behaviour. Callers that pass finite values see no difference, because the arithmetic and the houses call stay the same for them. A test should pass NaN and both infinities in each argument position, expect 0 and the zero-degree text, and confirm through CallCounts that neither the other nor the houses counter moves. It should also compare one finite moment and place with the direct wrapper results.

@@ -94,8 +94,12 @@
 }
 
 /** Local sidereal time in hours: Greenwich sidereal time of the UT Julian day
- *  plus longitude / 15, wrapped once into [0, 24). */
+ *  plus longitude / 15, wrapped once into [0, 24). 0 when either argument is
+ *  not finite; Swiss Ephemeris is not called then. */
 ZODREL_API double Zodrel_GetSiderealTime(double julianDayUT, double longitude) {
+    // A NaN or infinite day can crash Swiss Ephemeris, and a longitude like
+    // that passes the wrap below unchanged.
+    if (!std::isfinite(julianDayUT) || !std::isfinite(longitude)) return 0.0;
     double t = zodrel::SiderealTime(julianDayUT) + longitude / 15.0;
     if (t >= 24.0) t -= 24.0;
     if (t < 0.0) t += 24.0;
@@ -134,12 +138,19 @@
 }
 
 /** Ascendant (Regiomontanus houses) in degrees through `ascendant`, and its
- *  zodiac text in `text`, which is not cleared first. */
+ *  zodiac text in `text`, which is not cleared first. When the moment or the
+ *  place is not finite, Swiss Ephemeris is not called: the ascendant is 0 and
+ *  the text is that of 0. */
 ZODREL_API void Zodrel_GetLagnaWithString(double julianDayUT, double latitude, double longitude,
                                           int epheFlags, double *ascendant, char *text) {
     double cusps[13] = {};
     double ascmc[10] = {};
-    zodrel::HousesEx(julianDayUT, epheFlags, latitude, longitude, 'R', cusps, ascmc);
+    // Without the call ascmc stays zero, so number and text still agree.
+    const bool isFinite =
+        std::isfinite(julianDayUT) && std::isfinite(latitude) && std::isfinite(longitude);
+    if (isFinite) {
+        zodrel::HousesEx(julianDayUT, epheFlags, latitude, longitude, 'R', cusps, ascmc);
+    }
     if (ascendant) *ascendant = ascmc[0];
     Zodrel_GetDMSZodiacString(ascmc[0], text);
 }
